In the change password window the three password boxes mask every character, and whether the confirmation matches the new password is told only after Save, when both new password boxes are emptied. One slip means typing both again, blind.

While the confirmation is typed, the window should say whether it is the same so far, matches or differs, and say nothing while the confirmation is empty. A "Show Passwords" check box, off at first and last in Tab order, should reveal all three boxes. They should be masked again before the confirming question appears. Save's checks and messages stay as they are.

The three password boxes come from the `password` lambda in the constructor, which gives each of them `QLineEdit::Password` as its echo mode and `maxPasswordLength` as its limit. The constructor region I am changing connects nothing to `txtNewPassword` or `txtConfirmPassword`; the one `textChanged` connection there belongs to `txtOldPassword` and resets `m_oldChecked`. So while the user types the new password twice, the window has no reaction to offer, and the masked boxes give the eye nothing to check.

The comparison exists only as the `decides` function of a check in `declareChecks`, which runs after the compulsory stage when Save is clicked. If it refuses, the user gets the "Do Not Match!" message, and the `refused` function then clears both `txtNewPassword` and `txtConfirmPassword`. The user learns that something was wrong, but not in which box or where, and the text that could have answered that is gone. This is the awkwardness I want to remove, and it has two halves: the answer comes late, and the text cannot be looked at.

For the first half I want a line of text under the boxes that follows the typing. A plain equal or not equal answer would be a nuisance, because a confirmation is different from the new password at every keystroke except the last one. I therefore distinguish four standings: `NotStarted`, `SameSoFar`, `Alike` and `Different`. `SameSoFar` is a confirmation with which the new password starts, so the window speaks of a difference only once typing further at the end can no longer repair it.

Take "Harbour7" as the new password and "Harbuor7" as the confirmation. Today both go in without a word, Save shows the mismatch message, and both boxes end up empty. With the hint, "Harb" gives "The Same So Far ...", and the fifth character makes it "Harbu", with which "Harbour7" does not start, so the hint turns to "The New Passwords Do Not Match!" at once. The user takes back one character, types on to "Harbour7", and reads "The New Passwords Match." before touching Save.

The empty confirmation needs its own rule. Two empty boxes are equal to Save's comparison, and the empty string is also a start of any text, so without a rule the hint would praise a user who has typed nothing. `confirmationOf` therefore asks about the empty confirmation first and answers `NotStarted`, for which the hint is empty. Save's own view of two empty boxes does not change, because the compulsory stage stands before the comparison and `txtNewPassword` is declared compulsory.

The hint and Save must never disagree about what a match is. I put the comparison into one small function, `typedAlike`, and let both the check's `decides` and the hint call it. It is the same exact comparison of the two texts as today, so the check accepts and refuses what it does now, with the same message and title. If the rule ever changes, it changes for both.

The hint has to listen to both boxes. Someone may fill the confirmation and then go back to correct the new password, and a hint tied to the confirmation alone would go on saying "match" when it no longer does. It also covers the refusal without further work: when the `refused` function clears the two boxes, their `textChanged` signals fire, the confirmation ends up empty, and the hint goes blank. For a moment between the two calls it stands at `Different`, but both calls run in the same function, so I do not expect that state to be painted.

`BoxForm` has message panels, and I considered using one for the hint. They are made for a refused character: shown level with a box and hidden by a one-second timer. A standing that holds for as long as the text does should not vanish after a second, so an ordinary `QLabel` between the form's area and the buttons suits it better. I give it a minimum height of one line, so that the buttons do not jump when the first words appear. It tells its state in words alone, so nothing depends on telling two colours apart.

For the second half, a check box named `chkShowPasswords` switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. One switch for all three is enough here, since the old password is just as easy to mistype. It starts unchecked, so the window opens masked as it does now. The constructor and the check box go through the same `showTyped` function, which leaves one place that says how a password box looks in either state.

`setEchoMode` has a side effect worth handling. Going to `Normal` drops the input method hints that keep a virtual keyboard from predicting, capitalizing or remembering the text. A revealed password is still a password, so `showTyped` sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after the echo mode. A revealed box can also be copied from, as any line edit in normal mode can; I accept that as part of what the user asks for by ticking the box.

The check box should not get in the way of the keyboard. Placed in the buttons' row it would come before Save in the focus chain, so after the layout is built I call `setTabOrder(cmdClose, showBox)`, which puts it behind Close and leaves Confirm Password, Save and Close following each other. Its focus policy is `Qt::TabFocus`, so a mouse click on it does not take the focus out of the box being typed in, and the user can reveal the text and carry on at the same cursor.

The question "Are You Sure You Wish To Change Your Password?" may stay on the screen for as long as the user leaves it there, and revealed passwords should not stand behind it meanwhile. `ConfirmedWrite` has a `checked` function that runs once the checks have passed and before the question, which is exactly the moment to untick the box. Doing it at the click on Save instead would also mask the text after a refused check, just when the user wants to look at it. The echo mode does not touch the text, so `prepare` still hashes what `txtNewPassword` holds.

`save` needs to reach the check box for this, and the class declares no member for it. I would rather not widen the class for a single call, so `save` finds the child by its object name, which both places take from the constant `showTypedName`. The constructor always creates the check box, so the look-up has something to find. The public widgets `txtUsername` through `cmdClose` and the `save` function keep their names and types, so code that drives the window through them continues to compile and work.

A test should set `txtNewPassword` to "Harbour7" and walk the confirmation through an empty text, "Harb", "Harbu" and "Harbour7", reading the label `lblConfirmation` at each step. It should then change the new password with the confirmation full and expect the differing text. For the check box it should compare the echo mode of all three boxes before ticking, after ticking and after unticking, and see that the sensitive data hint survives. Last, a Save whose checks pass should find the boxes masked while the question is up, and a mismatched Save should still show its message and leave both new password boxes and the hint empty.

@@ -10,7 +10,9 @@
 #include "data/UserAccounts.h"
 #include "data/Variables.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,53 @@
 const QString oldPasswordWrongText = QStringLiteral(
     "Error! The Old Password You Provided Was Incorrect! Please Check Your Password!");
 const QString oldPasswordWrongTitle = QStringLiteral("Password Mismatch!");
+// The check box that shows the passwords typed: save finds it by this name.
+const QString showTypedName = QStringLiteral("chkShowPasswords");
+
+// How the confirmation stands against the new password while the two are typed.
+enum class Confirmation { NotStarted, SameSoFar, Alike, Different };
+
+// The one comparison of the new password typed twice: Save's check and the hint both ask it.
+bool typedAlike(const QLineEdit *password, const QLineEdit *confirm)
+{
+    return password->text() == confirm->text();
+}
+
+Confirmation confirmationOf(const QLineEdit *password, const QLineEdit *confirm)
+{
+    // Asked first: two empty boxes are alike, yet there is nothing to tell of them.
+    if (confirm->text().isEmpty())
+        return Confirmation::NotStarted;
+    if (typedAlike(password, confirm))
+        return Confirmation::Alike;
+    return password->text().startsWith(confirm->text()) ? Confirmation::SameSoFar
+                                                        : Confirmation::Different;
+}
+
+QString confirmationHint(Confirmation standing)
+{
+    switch (standing) {
+    case Confirmation::NotStarted:
+        break;
+    case Confirmation::SameSoFar:
+        return QStringLiteral("The Same So Far ...");
+    case Confirmation::Alike:
+        return QStringLiteral("The New Passwords Match.");
+    case Confirmation::Different:
+        return QStringLiteral("The New Passwords Do Not Match!");
+    }
+    return QString();
+}
+
+// Shows or masks what a password box holds.
+void showTyped(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a password in plain sight is still one: no
+    // keyboard is to predict, capitalize or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 frmChangePassword::frmChangePassword(QWidget *parent)
@@ -33,7 +82,7 @@
                                      {.flags = Box::Unbound | Box::Locked});
     const auto password = [this](const QString &name, const QString &label, Box::Flags flags) {
         QLineEdit *box = m_form->addLineBox(name, label, {.flags = Box::Unbound | flags});
-        box->setEchoMode(QLineEdit::Password);
+        showTyped(box, false);
         box->setMaxLength(maxPasswordLength);
         return box;
     };
@@ -58,22 +107,45 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     dressAsPicture(cmdSave, QStyle::SP_DialogSaveButton, tr("Save"));
     dressAsPicture(cmdClose, QStyle::SP_DialogCloseButton, tr("Close"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblConfirmation"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Its line is kept while it is empty: the buttons do not move as it begins to tell.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto *showBox = new QCheckBox(tr("Show Passwords"));
+    showBox->setObjectName(showTypedName);
+    // A click leaves the focus in the box being typed in.
+    showBox->setFocusPolicy(Qt::TabFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showBox);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto *column = new QVBoxLayout;
     column->addWidget(m_form->area());
+    column->addWidget(hint);
     column->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addStretch();
     column->addStretch();
+    // Tab goes from the last password straight to Save; the check box comes after Close.
+    setTabOrder(cmdClose, showBox);
 
     txtUsername->setText(currentUserID);
     // The user name takes no typing: the first keys go into the old password.
     txtOldPassword->setFocus();
     connect(txtOldPassword, &QLineEdit::textChanged, this, [this] { m_oldChecked.reset(); });
+    // Either box may be the one corrected, so the hint follows both.
+    const auto tellConfirmation = [this, hint] {
+        hint->setText(confirmationHint(confirmationOf(txtNewPassword, txtConfirmPassword)));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, hint, tellConfirmation);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, hint, tellConfirmation);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {txtOldPassword, txtNewPassword, txtConfirmPassword})
+            showTyped(box, shown);
+    });
 
     connect(cmdSave, &QPushButton::clicked, this, &frmChangePassword::save);
     connect(cmdClose, &QPushButton::clicked, this, [this] { askToCloseInterface(this); });
@@ -99,13 +171,14 @@
              }});
     m_form->checks().addCompulsoryStage();
     m_form->checks().addCheck(
-        {.decides = [this] { return txtNewPassword->text() == txtConfirmPassword->text(); },
+        {.decides = [this] { return typedAlike(txtNewPassword, txtConfirmPassword); },
          .message = QStringLiteral(
              "Error! The New Passwords You Provided Do Not Match! Please Check Your Passwords!"),
          .title = QStringLiteral("Password Mismatch!"),
          .focus = txtNewPassword,
          .refused =
              [this] {
+                 // The hint empties with them: it tells nothing of an empty confirmation.
                  txtNewPassword->clear();
                  txtConfirmPassword->clear();
              }});
@@ -139,6 +212,11 @@
                             {.question = QStringLiteral("Are You Sure You Wish To Change Your "
                                                         "Password?"),
                              .questionTitle = QStringLiteral("Change Password?"),
+                             // The question may stay up long: no password stays shown behind it.
+                             .checked =
+                                 [this] {
+                                     findChild<QCheckBox *>(showTypedName)->setChecked(false);
+                                 },
                              .prepare = [&] { hash = makePasswordHash(txtNewPassword->text()); },
                              .write = write,
                              .done = QStringLiteral("Your Password Has Been Changed Successfully!"),
